The behaviour tests check a manager mostly right after its first start. Missing are checks for the order in which scripts start, for a running behaviour that is disabled and enabled again, for a shared name being switched, for a placeholder between working scripts, for messages sent with an argument list, for a script run from an attached definition, and for behaviours being released when the manager is destroyed. A regression there would silently skip, reorder or leak scripts. Please cover these cases with the existing probes and keep all present checks.

The manager has a longer life than these tests follow. Behaviours are added and started, then switched on and off by name while messages keep arriving, and finally dropped. The present checks concentrate on the first part, so I want to follow the same behaviours through the rest of that life and state what the log and the fields must hold at each point.

The clearest gap is in the test that walks a, b, c and d. It adds the four, calls `initScripts`, clears the log straight away and then sends `_customEvent_UPDATE`. The start has already written to the log by then, and the clear discards it. The header of `BehaviorManager` promises that scripts are created in order and that disabled ones are not started, yet a manager that started c before a would still pass this test.

For that input the values are easy to state. After `initScripts` the log holds "init a" and "init c": b is disabled, and the probe class of d logs no init. Under the present lines those two entries are gone before any comparison. Under the new lines they are compared first, and then the update message must still give "UPDATE a", "UPDATE c" and "other UPDATE", exactly as the test expects today.

To write such checks without repeating the same steps, I give the fixture two small helpers. `start` adds the behaviours in the given order, clears the log and then starts the scripts, so the log holds only what the start wrote. `heard` clears the log, sends one message to the manager and returns the log. I clear before the start and not after it, because clearing afterwards is precisely what hides the start order now.

I considered a new probe class that records more, for instance the arguments of a message. It would need its own registration, and the existing probes already show who was reached, in what order and how often init ran. I therefore keep to the existing probes. The argument-list case is limited accordingly: it sends an empty list and checks that this form of `call` and `call2` finds the same handlers, respects disabling and forwards an unknown message. It claims nothing about the conversion of arguments.

Disabling a running behaviour needs a test of its own. With a, b and c started and b disabled, an update must give "UPDATE a" and "UPDATE c", and `call2` on b must give null, while the name is still known to the manager. I also write `_level` by name while b is off, because the manager ties only message delivery to the enabled state. After b is enabled again the walk must give a, b, c, the level must be the 9 written meanwhile, and init must have run once.

The order after enabling also matters for a behaviour that was never started. In the walk test b is disabled from the beginning, so I enable it at the end. The log must then hold exactly "init b", and the next update must reach a, b, c and the other probe in that sequence. This separates the order of adding from the order of enabling. A manager that appended a behaviour when it was enabled would put b last, and the present checks would not notice.

The test of the failing init ends once the count of inits is 2, one failure and one success. I carry on for one step: a further enabling must leave the count at 2, the log must hold "init fragile" twice, and the script must answer an update. Without this, a manager that kept retrying after a success would pass, since the last check comes directly after the successful attempt.

A shared name is a trap worth pinning down. The manager stores behaviours by name, where the later one wins, and also in a list that keeps both. Disabling "same" should therefore switch off only the second of two. With levels 1 and 2, the walk must answer 1 while the name is disabled, `call2` must answer null, and after enabling `call2` must answer 2 again. I also compare `find` and `behaviors()` directly, because they state the two views in the plainest form.

For the placeholder, the check just before the new case only establishes that an update gives null when the missing class has no handler. I put the ghost between two working probes, so that a failure to find one class is seen not to stop the start or the walk. Then I disable the last probe. The ghost becomes the last enabled behaviour, and the result of `_customBlock_level` must stay the 1 answered by a. That follows from the rule that the result comes from the last method that ran.

In the attribute test, two writes of 5 to `_maxlife` make `seen` hold two entries. That does not show that listeners are tied to their field, since a script that told every listener of every write would give the same count. I add a write of 9 to `_level`, after which `seen` must still hold two entries, and reading "level" must give 9. I do not compare the values the listener received, because the present lines settle only how often it is called.

The end of the manager's life has two parts. After `destroy` the test already sees a null result and an unknown name, and I add that the manager reports itself destroyed and holds no behaviours. The second part is release. A started script and its behaviour refer to each other, so emptying the containers would not free them. I hold a weak reference, drop the test's own references, and require the behaviour to be alive before `destroy` and gone after it. `TearDown` then finds an empty list, which is harmless.

The last case follows a definition to a running script. The lines before it examine the attached behaviour but do not start it. I give values "7" and "4" for the number and int attributes, resolve the class by hand as there is no engine, and start the behaviour. The fields must then be 7.0 and 4, not the definition's "100" and "1". I supply a value for both keys on purpose, since what happens to a plain attribute without one is probably a separate rule and should not be asserted by accident.

Nothing else has to change. The helpers live in the fixture, the only new includes are standard headers for the initializer list, the weak pointer, strings and vectors, and the checks I pass over remain as they are. Each new expectation rests on what the manager and script headers promise or on what the neighbouring checks already rely on. The release case leans on `destroy` breaking the mutual reference, which the manager probably does in its own loop, so that is the one I would look at first if a run disagreed.

@@ -7,6 +7,11 @@
  * through the captured traces.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Probes.h"
 #include "orlinth/behavior/BehaviorManager.h"
@@ -56,6 +61,22 @@
     for (auto& b : made()) b->script.reset();
     made().clear();
   }
+  using Lines = std::vector<std::string>;
+
+  // Hands the behaviours to the manager in the given order and starts them. The log is cleared
+  // before the start, so afterwards it holds just what the start wrote.
+  void start(std::initializer_list<BehaviorPtr> all) {
+    for (auto& b : all) manager.add(b);
+    log().clear();
+    manager.initScripts();
+  }
+  // What one message to the whole manager writes to the log, without anything older.
+  Lines heard(rt::Name message) {
+    log().clear();
+    manager.call(message);
+    return log();
+  }
+
   BehaviorManager manager;
   rt::TraceCapture traces;
 };
@@ -90,6 +111,23 @@
   EXPECT_EQ(b->script->classInfo()->name(), "com.orlinth.behavior.SceneScript");
   EXPECT_FALSE(b->script->wrapper);
   EXPECT_TRUE(manager.call("_customEvent_UPDATE").isNull());
+}
+
+TEST_F(Behaviours, PlaceholderBetweenScriptsLeavesTheOthersWorking) {
+  auto a = behavior("a"), ghost = behavior("ghost", "scripts.NoSuchClass"), c = behavior("c");
+  start({a, ghost, c});
+  // The missing class costs only its own behaviour: the one after it is started as well.
+  EXPECT_EQ(log(), (Lines{"init a", "init c"}));
+  EXPECT_TRUE(manager.hasBehavior("ghost"));
+  EXPECT_EQ(heard("_customEvent_UPDATE"), (Lines{"UPDATE a", "UPDATE c"}));
+  EXPECT_TRUE(manager.call2("ghost", "_customBlock_level").isNull());
+  probe(a)._level = 1;
+  probe(c)._level = 2;
+  EXPECT_EQ(manager.call("_customBlock_level").toInt(), 2);
+  // With c off, the placeholder comes last in the walk. It has no such block, so the answer of a
+  // must survive it.
+  manager.disableBehavior("c");
+  EXPECT_EQ(manager.call("_customBlock_level").toInt(), 1);
 }
 
 TEST_F(Behaviours, DefinitionsWithoutAnEngineResolveNoClass) {
@@ -146,6 +184,28 @@
   manager.enableBehavior("nobody");  // nothing happens
 }
 
+TEST_F(Behaviours, DisabledWhileRunningHearsNothingUntilEnabledAgain) {
+  auto a = behavior("a"), b = behavior("b"), c = behavior("c");
+  start({a, b, c});
+  probe(b)._level = 8;
+  manager.disableBehavior("b");
+  EXPECT_FALSE(manager.isBehaviorEnabled("b"));
+  // Disabled does not mean removed: the name is still known, only messages pass it by.
+  EXPECT_TRUE(manager.hasBehavior("b"));
+  EXPECT_EQ(heard("_customEvent_UPDATE"), (Lines{"UPDATE a", "UPDATE c"}));
+  EXPECT_TRUE(manager.call2("b", "_customBlock_level").isNull());
+  // Attributes can be read and written by name in the meantime.
+  EXPECT_EQ(manager.getAttribute("b", "_level").toInt(), 8);
+  manager.setAttribute("b", "_level", 9);
+  manager.enableBehavior("b");
+  EXPECT_TRUE(manager.isBehaviorEnabled("b"));
+  // It is back in its old place between the two others, with the value written while it was off,
+  // and its init has not run a second time.
+  EXPECT_EQ(heard("_customEvent_UPDATE"), (Lines{"UPDATE a", "UPDATE b", "UPDATE c"}));
+  EXPECT_EQ(manager.call2("b", "_customBlock_level").toInt(), 9);
+  EXPECT_EQ(probe(b).inits, 1);
+}
+
 TEST_F(Behaviours, TextErrorInInitIsTracedAndRetriedOnEnable) {
   auto b = behavior("fragile");
   // Passing true makes the script without running its init, which leaves room to set failInit
@@ -165,17 +225,21 @@
   EXPECT_TRUE(probe(b).scriptInit);
   // The failed attempt counts as well: one failure and one success make 2.
   EXPECT_EQ(probe(b).inits, 2);
+  // After the success there is nothing left to retry, so one more enabling runs no init.
+  manager.enableBehavior("fragile");
+  EXPECT_EQ(probe(b).inits, 2);
+  EXPECT_EQ(log(), (Lines{"init fragile", "init fragile"}));
+  EXPECT_EQ(heard("_customEvent_UPDATE"), Lines{"UPDATE fragile"});
 }
 
 TEST_F(Behaviours, CallWalksEnabledBehavioursInOrderAndKeepsTheLastResult) {
   auto a = behavior("a"), b = behavior("b", SceneProbe::CLASS_NAME, false), c = behavior("c"),
        d = behavior("d", probes::OtherProbe::CLASS_NAME);
   // The order of adding is the order of the walk, and the expected log below relies on it.
-  for (auto& x : {a, b, c, d}) manager.add(x);
-  manager.initScripts();
-  log().clear();
-  manager.call("_customEvent_UPDATE");
-  EXPECT_EQ(log(), (std::vector<std::string>{"UPDATE a", "UPDATE c", "other UPDATE"}));
+  start({a, b, c, d});
+  // The scripts start in the same order; b is disabled and d's class logs no init.
+  EXPECT_EQ(log(), (Lines{"init a", "init c"}));
+  EXPECT_EQ(heard("_customEvent_UPDATE"), (Lines{"UPDATE a", "UPDATE c", "other UPDATE"}));
 
   // In the walk a answers 1, then c answers 2, and d has no such block, so the last real answer is
   // 2.
@@ -189,6 +253,12 @@
   EXPECT_TRUE(probe(b).forwarded.empty());
   EXPECT_TRUE(manager.call("_customEvent_NOBODY").isNull());
   EXPECT_EQ(probe(a).forwarded.back(), "_customEvent_NOBODY");
+
+  // Enabling b starts it only now, yet its place in the walk is still the one it was added at.
+  log().clear();
+  manager.enableBehavior("b");
+  EXPECT_EQ(log(), Lines{"init b"});
+  EXPECT_EQ(heard("_customEvent_UPDATE"), (Lines{"UPDATE a", "UPDATE b", "UPDATE c", "other UPDATE"}));
 }
 
 TEST_F(Behaviours, TextErrorInAHandlerForwardsTheMessageAndTheWalkGoesOn) {
@@ -228,6 +298,56 @@
   log().clear();
   manager.call("_customEvent_UPDATE");
   EXPECT_EQ(log().size(), 2u);  // both of the shared name
+}
+
+TEST_F(Behaviours, SwitchingASharedNameTouchesOnlyTheLaterBehaviour) {
+  auto first = behavior("same"), second = behavior("same");
+  start({first, second});
+  // The name leads to the later one, while the list keeps both.
+  EXPECT_EQ(manager.find("same"), second);
+  EXPECT_EQ(manager.behaviors(), (std::vector<BehaviorPtr>{first, second}));
+  probe(first)._level = 1;
+  probe(second)._level = 2;
+  manager.disableBehavior("same");
+  EXPECT_TRUE(first->enabled);
+  EXPECT_FALSE(second->enabled);
+  EXPECT_FALSE(manager.isBehaviorEnabled("same"));
+  // The walk still reaches the first, but by name there is nobody to answer: the lookup does not
+  // fall back to the earlier behaviour.
+  EXPECT_EQ(manager.call("_customBlock_level").toInt(), 1);
+  EXPECT_TRUE(manager.call2("same", "_customBlock_level").isNull());
+  manager.enableBehavior("same");
+  EXPECT_EQ(manager.call("_customBlock_level").toInt(), 2);
+  EXPECT_EQ(manager.call2("same", "_customBlock_level").toInt(), 2);
+}
+
+TEST_F(Behaviours, MessagesWithAnArgumentListFindTheSameHandlers) {
+  auto a = behavior("a"), b = behavior("b");
+  start({a, b});
+  probe(a)._level = 1;
+  probe(b)._level = 2;
+  // The probes' handlers take no arguments, so an empty list is all they need.
+  const rt::ListPtr none = rt::newList();
+  EXPECT_EQ(manager.call("_customBlock_level", none).toInt(), 2);
+  EXPECT_EQ(manager.call2("a", "_customBlock_level", none).toInt(), 1);
+  EXPECT_TRUE(manager.call("_customEvent_NOBODY", none).isNull());
+  EXPECT_EQ(probe(a).forwarded, Lines{"_customEvent_NOBODY"});
+  EXPECT_EQ(probe(b).forwarded, Lines{"_customEvent_NOBODY"});
+  manager.disableBehavior("b");
+  EXPECT_EQ(manager.call("_customBlock_level", none).toInt(), 1);
+  EXPECT_TRUE(manager.call2("b", "_customBlock_level", none).isNull());
+}
+
+TEST_F(Behaviours, DestroyingTheManagerReleasesStartedBehaviours) {
+  auto b = behavior("ship");
+  start({b});
+  std::weak_ptr<Behavior> left = b;
+  // Once the test lets go, only the manager and the behaviour's own script still hold it.
+  b.reset();
+  made().clear();
+  EXPECT_FALSE(left.expired());
+  manager.destroy();
+  EXPECT_TRUE(left.expired());
 }
 
 TEST_F(Behaviours, AttributeAccessByBehaviourName) {
@@ -261,12 +381,18 @@
   manager.setAttribute("ship", "_maxlife", 5);  // the same value again still tells the listeners
   EXPECT_EQ(probe(b)._maxlife, 5.0);
   EXPECT_EQ(seen.size(), 2u);
+  // A listener belongs to one field: writing another does not reach it.
+  manager.setAttribute("ship", "_level", 9);
+  EXPECT_EQ(manager.getAttribute("ship", "level").toInt(), 9);
+  EXPECT_EQ(seen.size(), 2u);
   EXPECT_TRUE(manager.getAttribute("nobody", "x").isNull());
   EXPECT_TRUE(traces.contains("Warning: Behavior does not exist - nobody"));
   // A destroyed manager can still be asked: calls give null and names are no longer found.
   manager.destroy();
   EXPECT_TRUE(manager.call("_customEvent_UPDATE").isNull());
   EXPECT_FALSE(manager.hasBehavior("ship"));
+  EXPECT_TRUE(manager.destroyed());
+  EXPECT_TRUE(manager.behaviors().empty());
 }
 
 TEST_F(Behaviours, AttachingFromADefinitionKeepsOnlyDeclaredKeys) {
@@ -290,4 +416,23 @@
   EXPECT_FALSE(b->drawable);
 }
 
+TEST_F(Behaviours, AttachedBehaviourStartsWithTheValuesItWasGiven) {
+  AttributeMap defAttrs;
+  defAttrs.set("0", attribute(0, "_maxlife", "number", "100"));
+  defAttrs.set("1", attribute(1, "level", "int", "1"));
+  Behavior def(rt::Value(), nullptr, 9002, "probe", SceneProbe::CLASS_NAME, true, true, defAttrs, "scene", true);
+  auto values = rt::newMap();
+  values->set("0", "7");
+  values->set("1", "4");
+  auto b = Behavior::fromDefinition(def, values, rt::Value(), nullptr);
+  // There is no engine here either, so the class is looked up by hand as in behavior().
+  b->cls = rt::Registry::instance().find(SceneProbe::CLASS_NAME);
+  made().push_back(b);
+  start({b});
+  EXPECT_EQ(log(), Lines{"init probe"});
+  EXPECT_EQ(probe(b)._maxlife, 7.0);
+  EXPECT_EQ(probe(b)._level, 4);
+  EXPECT_EQ(heard("_customEvent_UPDATE"), Lines{"UPDATE probe"});
+}
+
 }  // namespace
